When a compile in the map script benchmark fails, the report carries only Lua's own error text. It does not give the status or the length of the text, nor whether the map call's time limit ended the compile. The remaining iterations also still run after a failure. A failed run should state these facts and end there, so that a slow machine can be told from a broken script.

Both benchmarks handle a failed compile in the same way: when `status` is not 0, they pass `lua_tostring(L, -1)` to `SkipWithError`, clear the stack and go round the loop again. Two things are missing. The report holds Lua's message and nothing else, and in `compile_in_pieces` the result of `lua_budget_map_leave`, which answers whether the time hook stopped the call, is thrown away. That answer matters here because map code's call limit is 200 ms. An unoptimised build or a loaded machine could plausibly pass that limit with a text this large, and such a failure says something quite different from a syntax error.

The second gap is the loop itself. In a ranged `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to break out. As it stands, a failure in the middle of a long run is followed by every remaining compile, although none of them can count any more.

I put the report into one helper that both benchmarks call, so that their failures read alike. Adding the extra facts inline would duplicate the string building in two loops that are meant to differ only in how they compile. The helper takes `stopped` as a parameter because only the map window gives such an answer. `lua_leave` returns nothing, so `compile_at_once` passes false. The limit's value comes from `kLuaMapCallBudgetMs`, which `lua_budget.h` already brings in, so the text follows the constant if it changes.

Suppose the text is 1000120 bytes long and the compiler rejects line 7. Today the report is `map:7: '=' expected near 'x'`. With the helper it becomes `compile of 1000120 bytes failed with status 3: map:7: '=' expected near 'x'`. If the time runs out instead, the status is 2, which is `LUA_ERRRUN`, and `, stopped at the map call's limit of 200 ms` stands before the colon. I expect `lua_budget_map_leave` to answer true for a stopped compile as it does for a stopped call, but this still has to be checked; if it does not, status 2 still sets the case apart from a syntax error. A value with no string form makes `lua_tostring` return null, so the helper substitutes a short text as it builds the message.

Breaking out skips the loop's own `lua_settop`, and both benchmarks get their state from `bench_map_state`, so the helper clears the stack itself once the message has been copied into a `std::string`. A successful iteration makes the same Lua calls as before and gains only the storing of one bool, so the measured times should stay comparable. There is no natural unit test for this. Temporarily breaking the script text, and separately running a build slow enough to pass the limit, should show both forms of the message and a run that ends at its first failure.

@@ -42,6 +42,24 @@
     return L;
 }
 
+// Reports a failed compile, whose error value is on top of the stack, and
+// clears the stack: the length of the text, the Lua status, whether the map
+// call's time ran out (`stopped`) and Lua's own message. The caller leaves
+// its loop afterwards; `SkipWithError` does not do that by itself.
+void report_failed_compile(benchmark::State& state, lua_State* L, int status, bool stopped) {
+    const char* message = lua_tostring(L, -1);
+    std::string error = "compile of " + std::to_string(map_script().size()) +
+                        " bytes failed with status " + std::to_string(status);
+    if (stopped) {
+        error += ", stopped at the map call's limit of " +
+                 std::to_string(zk::constants::kLuaMapCallBudgetMs) + " ms";
+    }
+    error += ": ";
+    error += message != nullptr ? message : "(no error text)";
+    lua_settop(L, 0);
+    state.SkipWithError(error.c_str());
+}
+
 void compile_in_pieces(benchmark::State& state) {
     lua_State* L = bench_map_state();
     const std::string& text = map_script();
@@ -49,8 +67,11 @@
         zk::lua_budget_map_reset();
         zk::lua_budget_map_enter();
         const int status = zk::lua_load_text(L, text.data(), text.size(), "=map");
-        zk::lua_budget_map_leave();
-        if (status != 0) state.SkipWithError(lua_tostring(L, -1));
+        const bool stopped = zk::lua_budget_map_leave();
+        if (status != 0) {
+            report_failed_compile(state, L, status, stopped);
+            break;
+        }
         lua_settop(L, 0);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -63,7 +84,10 @@
         zk::lua_enter();
         const int status = luaL_loadbuffer(L, text.data(), text.size(), "=map");
         zk::lua_leave();
-        if (status != 0) state.SkipWithError(lua_tostring(L, -1));
+        if (status != 0) {
+            report_failed_compile(state, L, status, false);
+            break;
+        }
         lua_settop(L, 0);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
